computePowerSpectrum works on two bins at a time on every processor, while the wide butterfly passes of the FFT already take four doubles at a time and use AVX where the machine has it. The pitch detector computes a power spectrum right after its transform, so this step should benefit from AVX as well. Please let computePowerSpectrum use AVX on processors that support it. It must still run on machines without AVX, accept any count it accepts today, and give bit-identical power values whichever build is chosen. The transform's own results must not change.

computePowerSpectrum squares and adds the real and imaginary parts with Pair, a vector of two doubles, and finishes an odd count with a scalar loop. Nothing in it asks for a wider instruction set, so an ordinary x86-64 build handles two bins per iteration even on a processor with 32-byte registers. runWidePass is different: it works on Quad, a vector of four doubles, and carries a target_clones attribute, so the loader can choose an AVX build of it.

The difference matters because the two steps run back to back. The detector calls runFFTOfSamples with a length of 2 * n and then computePowerSpectrum over n bins of the same arrays. The power loop has no dependency between bins, so it is an even easier candidate for four lanes than the butterflies are. For a count of 2048 it runs 1024 Pair iterations today, and it needs only 512 iterations with Quad.

The mechanism I need already exists, but it is tied to one function. The preprocessor condition sits directly above runWidePass, and the Quad alias is local to that function's body. A second copy of the condition would be easy to let drift, and the sanitizer exclusion is exactly the part that someone would forget. So I move Quad next to Pair and put the condition behind a macro, OVRA_WIDE_CLONES, which expands to the same attribute under the same condition and to nothing otherwise. runWidePass then uses the macro, and its loop body stays as it is.

I do not put the attribute on computePowerSpectrum itself. That function is declared in a header and called from other files, and a cloned function is reached through a symbol that the loader resolves. Keeping the clones on a helper with internal linkage, computeWidePower, leaves the public function an ordinary one and follows the arrangement that runWidePass already has. The helper processes the whole groups of four and returns how many bins it has done, so the public function only has to finish the remainder.

I also considered overloads of load and store for Quad, to match the ones for Pair. The calling convention for a 32-byte vector depends on whether AVX is enabled, so passing or returning one by value between functions built for different targets is fragile, and compilers may warn about it. runWidePass avoids this by using std::memcpy into local variables. The new helper does the same, and the comment on Quad states the rule for whoever writes the next such function.

Bit-identity is the constraint that decides whether this is acceptable, because the peak scans compare and interpolate these power values. Each lane computes re * re + im * im: two multiplications, each rounded, and one rounded addition, just as the Pair and scalar code do. The clone target is "avx", which does not include fused multiply-add, so choosing that build gives the compiler no new way to merge a multiplication with the addition. A bin holding 3.0 and 4.0 gives 25.0 today and gives 25.0 in either build.

The remainder needs some care. After the groups of four, between zero and three bins are left, so the Pair loop can run at most once and so can the scalar loop. I turn both into plain if statements, which say this directly, and the Pair branch advances j by two itself. With a count of 7, the present code does pairs at 0, 2 and 4 and then bin 6 alone. The new code does one group at 0 to 3, one pair at 4 and 5, and then bin 6 alone. All seven bins are written once in both cases.

Small counts still work. With a count of 3 the helper's condition j + 4 <= count fails at once and it returns 0, so the pair covers bins 0 and 1 and the last branch covers bin 2. A count of zero or less writes nothing, as today. If a caller passes the same array as input and output, each group is read completely before it is stored, so that use keeps working too.

On a processor without AVX the loader picks the default build, where the compiler splits each Quad into narrower operations, so the work per bin is probably about the same as with Pair. On other architectures, and under the sanitizers that the condition detects, the macro is empty and there is just one build of the helper. The function has the same signature and the same results everywhere, so callers have nothing to adapt.

A test should compare computePowerSpectrum with the plain scalar expression, bit for bit, for every count from 0 to about 9, so that each combination of group, pair and single bin occurs. It should also place a sentinel just past count in the output and check that it survives. Inputs of mixed magnitude whose squares are not exact would reveal any contraction. The existing transform tests should cover runWidePass, whose arithmetic does not change.

@@ -13,6 +13,23 @@
 // Two doubles processed side by side. Each lane performs exactly the scalar
 // operations, in the same order, so vectorising changes no result.
 using Pair = double __attribute__((vector_size(16)));
+
+// Four doubles, under the same rule. Only for locals, never passed or returned
+// by value: how a 32-byte vector travels between functions depends on whether
+// AVX is enabled.
+using Quad = double __attribute__((vector_size(32)));
+
+// Marks a function to be built twice where the processor may have AVX: the
+// loader picks the AVX build when it can run it. Every lane performs the same
+// IEEE operations in the same order either way (no contraction), so the choice
+// changes no bit.
+// Not under the sanitizers: the loader runs the chooser before their runtime is up.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__SANITIZE_ADDRESS__) &&                  \
+    !defined(__SANITIZE_THREAD__)
+#define OVRA_WIDE_CLONES __attribute__((target_clones("avx", "default")))
+#else
+#define OVRA_WIDE_CLONES
+#endif
 
 Pair load(const double* p) {
     Pair v;
@@ -85,17 +102,9 @@
 }
 
 // Passes with blocks of at least four points, four butterflies side by side.
-// Built twice where the processor may have AVX: the loader picks the AVX
-// build when it can run it. Every lane performs the same IEEE operations in
-// the same order either way (no contraction), so the choice changes no bit.
-// Not under the sanitizers: the loader runs the chooser before their runtime is up.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__SANITIZE_ADDRESS__) &&                  \
-    !defined(__SANITIZE_THREAD__)
-__attribute__((target_clones("avx", "default")))
-#endif
+OVRA_WIDE_CLONES
 void runWidePass(int32_t half, int32_t length, const double* cosines, const double* sines,
                  double* real, double* imaginary) {
-    using Quad = double __attribute__((vector_size(32)));
     for (int32_t block = 0; block < length; block += 2 * half) {
         double* lowReal = real + block;
         double* lowImaginary = imaginary + block;
@@ -179,6 +188,23 @@
     }
 }
 
+// The power of as many whole groups of four bins as `count` holds. Returns the
+// number of bins done; the remaining ones, at most three, are the caller's.
+OVRA_WIDE_CLONES
+int32_t computeWidePower(const double* real, const double* imaginary, int32_t count,
+                         double* power) {
+    int32_t j = 0;
+    for (; j + 4 <= count; j += 4) {
+        Quad re;
+        Quad im;
+        std::memcpy(&re, real + j, sizeof re);
+        std::memcpy(&im, imaginary + j, sizeof im);
+        const Quad sum = re * re + im * im;
+        std::memcpy(power + j, &sum, sizeof sum);
+    }
+    return j;
+}
+
 } // namespace
 
 void runFFT(int32_t direction, int32_t length, double* real, double* imaginary) {
@@ -242,13 +268,15 @@
 
 void computePowerSpectrum(const double* real, const double* imaginary, int32_t count,
                           double* power) {
-    int32_t j = 0;
-    for (; j + 2 <= count; j += 2) {
+    // Groups of four first, then at most one pair and one single bin.
+    int32_t j = computeWidePower(real, imaginary, count, power);
+    if (j + 2 <= count) {
         const Pair re = load(real + j);
         const Pair im = load(imaginary + j);
         store(power + j, re * re + im * im);
-    }
-    for (; j < count; ++j) {
+        j += 2;
+    }
+    if (j < count) {
         power[j] = real[j] * real[j] + imaginary[j] * imaginary[j];
     }
 }
